The test of the program folder check covers single files and a relinked library, but some ordinary outcomes of a run are not pinned down. We want cases for a new folder that has a file in it, for a folder removed together with its file, and for a file and a link that end up exactly as they were, which must pass. We also want one run that adds, changes and removes entries at once, with every one of them named. Otherwise the check could miss such changes, or complain without cause, unnoticed. The existing expectations must stay as strict as they are.

Each row of the table gets a fresh scratch folder, fills "bin" with three files and a link, records it, applies the row's change and compares. The row then expects an exact text: nothing when the check should pass, otherwise a heading followed by the entries. That scheme is sound, and I want to keep it. What needs work is the set of changes that go through it, and the fact that the starting folder and the heading are spelled out inside the loop, where no second test can use them.

The first gap is a folder that comes or goes with its contents. If a run writes "bin/dumps/crash.dmp" into a folder that did not exist, two entries are new, so I expect "dumps/ (added)" and then "dumps/crash.dmp (added)". `TempDir::Write` makes missing folders itself, so one call sets this up. In the other direction, removing "bin/Language" with `fs::remove_all` takes away the folder and Language.xml, and both should be named as removed. A check that named only the folder, or only the file, would fail these rows.

The second gap is the opposite mistake, a complaint about a folder that is back in its starting state. The row for a file of the same size writes "B" over the "A" in color.cfg and expects "color.cfg (changed)". Nothing beside it writes "A" again. My new row does that, and also removes libzv.so and creates it again with the same target, libzv.so.1. The expected text is empty, so the loop demands status 0 and no output. This pins down that the check judges what an entry holds and not when it was written. I infer that from the wording of the existing rows, so it still has to be checked against the script.

The third gap is a run that does everything at once. The row with the picture and the library mixes a removal with a change, but a real run may also add something. I want one scenario that writes Ondrava.ini, changes color.cfg from "A" to "B" and deletes libzv.so, and I expect "Ondrava.ini (added)", "color.cfg (changed)" and "libzv.so (removed)". A comparison that stopped after the first kind of difference would lose some of these.

The difficulty there is the order. "Pictures/4132.png (removed)" before "libzv.so (changed)" fits sorting by name, but it equally fits printing removals before changes. The table compares exact text, so a mixed row would have to guess which rule holds. Comparing every row without regard to order would avoid the guess, but it would weaken the existing expectations. So I give the mixed run its own test: it requires the heading at the start of the output, reads the remaining lines into a `std::multiset` and compares that with the three expected lines. A multiset rather than a set means that an entry named twice still fails. This needs `<set>` and `<sstream>`.

The folder rows can stay in the table, because each holds one kind of change and a folder's path is a prefix of the path of the file in it. Sorting by path therefore puts the folder first. The trailing slash on a folder's name is probably the form the script already prints, and I have to confirm that when the rows run.

With a second test that needs the same starting folder, copying four set-up lines and the heading text would invite drift. I move the set-up into `FillProgramFolder` and the text into `Heading`, and the table test calls both. It still starts from the same three files and the same link, and it still compares against the same sentence with the path of "bin" in it, so none of its expectations becomes looser.

In the mixed test, recording is an `ASSERT_EQ`, since a comparison without a record means nothing. The heading is asserted too, because cutting it off with `substr` is only safe once the output is known to start with it. If the check printed nothing, the assertion would end the test with a plain mismatch instead of an exception. The status only has to be nonzero, which matches how the table treats `std::system`'s result.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -24,6 +26,38 @@
     const int status = std::system(command.c_str());
     said = testsupport::ReadAll(scratch / "said");
     return status;
+}
+
+// Fills the scratch's folder "bin" as it stands before a run: files and a link.
+void FillProgramFolder(const testsupport::TempDir& scratch) {
+    scratch.Write("bin/Language/Language.xml", "<list/>");
+    scratch.Write("bin/Pictures/4132.png", "png");
+    scratch.Write("bin/color.cfg", "A");
+    fs::create_symlink("libzv.so.1", scratch / "bin/libzv.so");
+}
+
+// The line the check says before the entries.
+std::string Heading(const testsupport::TempDir& scratch) {
+    return "the tests changed the program folder " + (scratch / "bin").string() + ":\n";
+}
+
+TEST(ProgramFolderCheck, NamesEntriesOfEachKindInOneRun) {
+    const testsupport::TempDir scratch;
+    FillProgramFolder(scratch);
+    std::string said;
+    ASSERT_EQ(RunCheck(scratch, "record", said), 0) << said;
+    scratch.Write("bin/Ondrava.ini", "[Position]\n");
+    scratch.Write("bin/color.cfg", "B");
+    fs::remove(scratch / "bin/libzv.so");
+    EXPECT_NE(RunCheck(scratch, "compare", said), 0);
+    const std::string heading = Heading(scratch);
+    ASSERT_EQ(said.substr(0, heading.size()), heading);
+    // Each entry once; the order of the kinds among themselves is left open.
+    std::istringstream entries(said.substr(heading.size()));
+    std::multiset<std::string> named;
+    for (std::string line; std::getline(entries, line);) named.insert(line);
+    const std::multiset<std::string> expected = {"Ondrava.ini (added)", "color.cfg (changed)", "libzv.so (removed)"};
+    EXPECT_EQ(named, expected);
 }
 
 TEST(ProgramFolderCheck, NamesEachEntryTheRunChanged) {
@@ -53,19 +87,27 @@
          "Pictures/4132.png (removed)\nlibzv.so (changed)\n"},
         {"a file of the same size with other bytes", [](const testsupport::TempDir& d) { d.Write("bin/color.cfg", "B"); },
          "color.cfg (changed)\n"},
+        {"a folder made with a file in it", [](const testsupport::TempDir& d) { d.Write("bin/dumps/crash.dmp", "x"); },
+         "dumps/ (added)\ndumps/crash.dmp (added)\n"},
+        {"a folder removed with its file", [](const testsupport::TempDir& d) { fs::remove_all(d / "bin/Language"); },
+         "Language/ (removed)\nLanguage/Language.xml (removed)\n"},
+        {"a file and a link put back as they were",
+         [](const testsupport::TempDir& d) {
+             d.Write("bin/color.cfg", "A");
+             fs::remove(d / "bin/libzv.so");
+             fs::create_symlink("libzv.so.1", d / "bin/libzv.so");
+         },
+         ""},
     };
     for (const Case& row : cases) {
         const testsupport::TempDir scratch;
-        scratch.Write("bin/Language/Language.xml", "<list/>");
-        scratch.Write("bin/Pictures/4132.png", "png");
-        scratch.Write("bin/color.cfg", "A");
-        fs::create_symlink("libzv.so.1", scratch / "bin/libzv.so");
+        FillProgramFolder(scratch);
         std::string said;
         ASSERT_EQ(RunCheck(scratch, "record", said), 0) << row.name << ": " << said;
         row.change(scratch);
         const int status = RunCheck(scratch, "compare", said);
         EXPECT_EQ(status == 0, row.said.empty()) << row.name;
-        const std::string heading = "the tests changed the program folder " + (scratch / "bin").string() + ":\n";
+        const std::string heading = Heading(scratch);
         EXPECT_EQ(said, row.said.empty() ? "" : heading + row.said) << row.name;
     }
 }
